Several checks in the frame animation tests pass even when the action is wrong. A sprite with a damaged rect still counts as showing a frame or its own rect. The check that a copy takes over the restore flag would hold if the copy dropped it. The reverse is checked with a duration that its frames give anyway, and only one of its frames is compared. Setting an animation is tried only with null. Please make these checks fail on such mistakes, and cover restoring a frame other than the sprite's first rect. The engine itself stays as it is.

These tests describe the action correctly, but several of their checks cannot fail for the reason they name. A test with that weakness is worse than a missing one, because its message claims a guarantee that nobody has checked. I want each of these checks to depend on the behaviour it describes, without touching the engine.

The widest problem is `shownFrame`, because the tests read the sprite through it. It looks at two numbers only: a width of 10 means a frame, with the index taken from `x / 10`, and any other width means -1, the sprite's own rect. The y and the height are never read, and the remainder of the division is dropped.

Two inputs show what that hides. If a faulty stop left the sprite with the rect (0, 0, 0, 0), the present helper sees a width of 0 and returns -1, so the sprite counts as restored. If an update showed (35, 0, 10, 10), the helper divides 35 by 10, cuts the result to 3 and reports frame 3, although no frame covers that rect.

With the new helper, both inputs give -2. The first is not equal to the sprite's own rect, its proposed index is 0, and frame 0 is 10 wide. The second proposes index 3, but frame 3 starts at x = 30. The division now only suggests a candidate, and the comparison of the whole rect decides. I also require the index to be at least 0, because a rect at x = -10 would otherwise match index -1 and be mistaken for the sprite's own rect.

The comparison needs one definition of what a frame covers, so the rect moves out of `frame` into `frameRect`, and both the construction and the check use it. Exact float comparison is safe here. The values are small whole numbers, and `DirectorState::reset()` sets a content scale factor of 1, so conversion between points and pixels does not round them.

The fixture's rect has a related weakness. It is (0, 0, 32, 32), so a restore that loses the origin or swaps width and height gives the same rect. I use (4, 6, 32, 24) instead, where the four values differ. The width stays 32, so the existing check on that width still holds. The old comment says that any width other than 10 would do, which is no longer the point, so it goes.

The copy test has the clearest false claim. It ends with frame 1 staying after the stop and the message "the flag is copied too", but the original has restoring turned off. `CCAnimate`'s constructor also sets `m_bRestoreOriginalFrame` to false, so a `copyWithZone` that forgot the flag would produce exactly the same result. The check is still worth having, but its message should say only that such a copy does not restore.

What proves the flag is a copy of an action that has it turned on. In the new case, the copy is updated to 1 and shows frame 1, and its stop must then bring back the sprite's own rect. A copy that lost the flag would leave frame 1 there, so the helper would return 1 where -1 is expected. The case also checks that the copy has no target before it is started, which the engine documents for every action's copy. I considered a loop over both flag values in the existing test, but the first round would leave frame 1 on the sprite and the second would need a reset in between. A separate test gets a fresh sprite from the fixture.

Restoring itself also deserves a second starting point. After the action without the flag stops, the sprite shows frame 3, which is a convenient state. A new action with a given duration and the flag on starts there, shows frame 1 at 0.25, and must return to frame 3 when it stops. An implementation that always put back the sprite's first rect would give -1 at that point. The case also exercises the flag through `actionWithDuration`, so both ways of passing it count.

The reverse test compares `back->getDuration()` with `animate->getDuration()`, but the animation has three frames at 0.5 seconds and the action takes its duration from them. A reverse that computed the duration again would also arrive at 1.5 and pass. Giving the forward action a duration of 2 separates the two: keeping the duration gives 2, computing it gives 1.5. `CCAnimate::reverse` is documented as having the same duration, so the stricter expectation follows from its contract.

The "copies" check in that test compares the reversed frame at index 0 with the original at index 2 and nothing else. The middle frame is the interesting one, because an implementation that copied only the outer pair would share it unnoticed. I therefore go through all three reversed frames and ask `containsObject` on the original list, which covers any position and not just the mirrored one. That method answers false for null, but the count of 3 asserted just before counts only non-null slots, so the check cannot pass that way.

The same loop checks that the original animation still holds frames 0, 1 and 2 in order, by their rects. A reverse that turned the shared list around in place would spoil the forward action, and the present lines would not notice it directly. I do not check whether the reverse takes over the restore flag, because its documentation speaks only of the duration and the frames.

The null case for `setAnimation` checks that the old pointer stays, and its comment says a later update still has frames to read. The update that follows runs on a plain node, though, where no frame can be shown. So once the node part is over, I start the same action on the sprite and expect frame 0 at 0, frame 1 at 0.5, and the sprite's own rect after the stop. Doing it after the node also shows that a target without frames does not harm a later start. The comment on the null case now points to that part.

A setter that ignored every argument would pass the null case too, so a real replacement needs a case of its own. An action over two frames at 0.25 has a duration of 0.5. Given a four-frame animation, it must return the new pointer, keep 0.5, and show frame 3 at 0.75. With the old two frames, 0.75 would give 1.5 and therefore frame 1, so the shown frame tells which list is read. The numbers are exact in binary, so no tolerance is needed, and the final stop must bring back the sprite's own rect as before.

@@ -16,10 +16,19 @@
 using testing::DirectorState;
 using testing::Held;
 
+// The sprite's rect before an animation touches it. No frame has it, and its four values differ, so
+// a value that is lost or swapped when the rect is restored shows.
+constexpr CCRect kOwnRect(4, 6, 32, 24);
+
 // Frames are told apart by their rects: frame i covers (10 i, 0, 10, 10) of no texture.
+CCRect frameRect(int i)
+{
+    return CCRect(10.0f * i, 0, 10, 10);
+}
+
 CCSpriteFrame* frame(int i)
 {
-    return CCSpriteFrame::frameWithTexture(nullptr, CCRect(10.0f * i, 0, 10, 10));
+    return CCSpriteFrame::frameWithTexture(nullptr, frameRect(i));
 }
 
 CCAnimation* animationOf(int frames, float delay)
@@ -32,13 +41,17 @@
     return pAnimation;
 }
 
-// The index of the frame the sprite shows, by its rect; -1 for the sprite's own first rect.
+// The index of the frame the sprite shows, by its rect; -1 for the sprite's own first rect and -2
+// for a rect that is neither.
 int shownFrame(CCSprite* pSprite)
 {
-    // The width tells the two cases apart: frames are 10 wide, while the fixture gives the sprite
-    // a rect 32 wide. For a frame, x divided by 10 is its index, so x = 30 means frame 3.
+    // The whole rect is compared. x divided by 10 only proposes an index, so x = 30 means frame 3
+    // when the y, the width and the height are those of frame 3 too.
     const CCRect rect = pSprite->getTextureRect();
-    return rect.size.width == 10 ? static_cast<int>(rect.origin.x / 10) : -1;
+    if (CCRect::CCRectEqualToRect(rect, kOwnRect))
+        return -1;
+    const int index = static_cast<int>(rect.origin.x / 10);
+    return index >= 0 && CCRect::CCRectEqualToRect(rect, frameRect(index)) ? index : -2;
 }
 
 class AnimateActionTest : public ::testing::Test
@@ -49,9 +62,8 @@
         DirectorState::reset();
         sprite = new CCSprite();
         sprite->init();
-        // Any width other than 10 would do. It marks the state before an animation has touched the
-        // sprite.
-        sprite->setTextureRect(CCRect(0, 0, 32, 32));
+        // It marks the state before an animation has touched the sprite.
+        sprite->setTextureRect(kOwnRect);
     }
     void TearDown() override { sprite->release(); }
 
@@ -97,6 +109,15 @@
     keep->update(1);
     keep->stop();
     EXPECT_EQ(shownFrame(sprite), 3) << "without the flag the last frame stays";
+
+    // What comes back is the frame shown at the start, not the sprite's first rect. The sprite still
+    // shows frame 3 here, so an action that restores has to leave it there.
+    CCAnimate* again = CCAnimate::actionWithDuration(1, animationOf(4, 0.1f), true);
+    again->startWithTarget(sprite);
+    again->update(0.25f);
+    EXPECT_EQ(shownFrame(sprite), 1);
+    again->stop();
+    EXPECT_EQ(shownFrame(sprite), 3) << "the frame shown at this start is back";
 }
 
 TEST_F(AnimateActionTest, TheReverseShowsCopiesOfTheFramesBackwards)
@@ -105,7 +126,9 @@
     // delay, and its frames are new objects, so changing one animation's frames leaves the other
     // alone.
     CCAnimation* animation = animationOf(3, 0.5f);
-    CCAnimate* animate = CCAnimate::actionWithAnimation(animation, false);
+    // The frames alone would last 1.5 seconds, so the given 2 shows that the reverse keeps the
+    // duration instead of computing it again.
+    CCAnimate* animate = CCAnimate::actionWithDuration(2, animation, false);
     CCAnimate* back = static_cast<CCAnimate*>(animate->reverse());
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getDuration(), animate->getDuration());
@@ -113,8 +136,17 @@
     EXPECT_STREQ(reversed->getName(), "walk");
     EXPECT_EQ(reversed->getDelay(), 0.5f);
     ASSERT_EQ(reversed->getFrames()->count(), 3u);
-    EXPECT_NE(reversed->getFrames()->getObjectAtIndex(0), animation->getFrames()->getObjectAtIndex(2))
-        << "copies";
+    // Every reversed frame is a copy, the middle one too, and the original animation still holds its
+    // own frames in their first order.
+    ASSERT_EQ(animation->getFrames()->count(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const unsigned int uIndex = static_cast<unsigned int>(i);
+        CCSpriteFrame* pReversed = reversed->getFrames()->getObjectAtIndex(uIndex);
+        EXPECT_FALSE(animation->getFrames()->containsObject(pReversed)) << "copies, frame " << i;
+        CCSpriteFrame* pOriginal = animation->getFrames()->getObjectAtIndex(uIndex);
+        EXPECT_TRUE(CCRect::CCRectEqualToRect(pOriginal->getRect(), frameRect(i))) << i;
+    }
     back->startWithTarget(sprite);
     // At 0.5 the index is 1.5 cut to 1, the middle frame in either direction. At 1 it is held at
     // the last entry, which in the reversed list is frame 0.
@@ -141,7 +173,22 @@
     // turned off in the original.
     copy->update(1);
     copy->stop();
-    EXPECT_EQ(shownFrame(sprite), 1) << "the flag is copied too";
+    EXPECT_EQ(shownFrame(sprite), 1) << "the copy does not restore either";
+    copy->release();
+}
+
+TEST_F(AnimateActionTest, ACopyOfARestoringActionRestoresToo)
+{
+    // A new CCAnimate has the flag off, so only an original with the flag on shows that the copy
+    // takes it over.
+    CCAnimate* animate = CCAnimate::actionWithAnimation(animationOf(2, 0.25f), true);
+    auto* copy = static_cast<CCAnimate*>(animate->copy());
+    EXPECT_EQ(copy->getTarget(), nullptr) << "a copy is unstarted";
+    copy->startWithTarget(sprite);
+    copy->update(1);
+    EXPECT_EQ(shownFrame(sprite), 1);
+    copy->stop();
+    EXPECT_EQ(shownFrame(sprite), -1) << "the flag is copied too";
     copy->release();
 }
 
@@ -157,7 +204,7 @@
     CCAnimate* other = CCAnimate::actionWithAnimation(animationOf(2, 0.1f));
     CCAnimation* kept = other->getAnimation();
     // Setting null is ignored and the old animation stays, so a later update still has frames to
-    // read.
+    // read. The end of this test shows them on the sprite.
     other->setAnimation(nullptr);
     EXPECT_EQ(other->getAnimation(), kept);
 
@@ -168,6 +215,34 @@
     other->update(0.5f);
     other->stop();
     EXPECT_EQ(other->getTarget(), nullptr);
+
+    // Neither the null animation nor the plain node has harmed the action: on the sprite it shows
+    // both frames and restores.
+    other->startWithTarget(sprite);
+    for (const auto& s : {std::make_pair(0.0f, 0), std::make_pair(0.5f, 1)})
+    {
+        other->update(s.first);
+        EXPECT_EQ(shownFrame(sprite), s.second) << s.first;
+    }
+    other->stop();
+    EXPECT_EQ(shownFrame(sprite), -1);
+}
+
+TEST_F(AnimateActionTest, ANewAnimationIsShownOverTheOldDuration)
+{
+    // Two frames at 0.25 last 0.5 seconds. Four would last 1 second, but setting an animation
+    // leaves the duration as it is.
+    CCAnimate* animate = CCAnimate::actionWithAnimation(animationOf(2, 0.25f));
+    CCAnimation* longer = animationOf(4, 0.25f);
+    animate->setAnimation(longer);
+    EXPECT_EQ(animate->getAnimation(), longer);
+    EXPECT_EQ(animate->getDuration(), 0.5f);
+    animate->startWithTarget(sprite);
+    // 0.75 is frame 3 of four, while the old animation would give frame 1.
+    animate->update(0.75f);
+    EXPECT_EQ(shownFrame(sprite), 3);
+    animate->stop();
+    EXPECT_EQ(shownFrame(sprite), -1);
 }
 
 } // namespace
